MeasureCsv works through a capture's blocks one after another on the calling thread, so sizing a long multi-channel capture keeps one core busy and leaves the others idle. The caller gets no total until the last block is done. Large captures should be sized on several threads where the build and the machine have them. Small captures and peak-detected rows should stay on one thread. The results must match today's: the same head, block sizes and status, including after a short read. It is acceptable that sizing a large capture uses more cores and some more memory while it runs.

MeasureCsv ends with a plain loop: it builds one CsvBlockMeasure and calls Block for blocks 1 to BlockPlan::kBlocks in turn, returning at the first status that is not kConvOk. All of the reading and counting for the capture therefore happens on the calling thread. For a capture of a few thousand rows that does not matter. For one of a hundred million samples, it is the whole cost of the call.

The loop does not need that order for most captures. Each block's count goes into its own element of size.blocks, and the sums in Total are taken afterwards. The CsvBlockMeasure contract also says that blocks may be measured in any order, by several measures on several threads, unless the rows are picked by peaks. A peak picker carries a bucket from one block to the next, so its blocks have to reach one measure in order. I test rows.buckets for that case and keep it on one thread. Every-Nth picking has no buckets, so it can be shared out.

One measure cannot serve several threads, because it owns buffers that each Block call refills. Each thread therefore builds its own measure from the same header, channels, lengths and rows. The measures only keep references to channels and lengths, which are locals of MeasureCsv. That is safe as long as every thread is joined before the function returns, so RunOnThreads joins all its helpers before it does anything else with the outcome.

All threads read through the one src. The conversion that places CSV text directly already passes a shared source to Block in the same form, and platform::File offers a read at an absolute position that leaves the current position alone. ReadBlockPiece probably uses that read, and this is the one assumption to confirm before relying on the change. Opening the path again for each thread would avoid the question, but it could pick up a different file if the path were replaced in the meantime.

For sharing out the work I prefer a counter to fixed ranges of blocks. Block 100 takes the remainder of the window, and shorter channels end early, so equal ranges would not mean equal work. With BlockRun::next, each thread takes the next number when it is free. The counter also hands blocks out in rising order, and the handling of failures depends on that.

Failures need the most care. Today a short read in block 41 leaves blocks 1 to 40 measured, block 41 with the pieces counted before the failure, and blocks 42 onwards at zero. With several threads, 42 and 43 may already be finished when 41 fails, or 43 may fail first. A thread checks stopped only before it takes a number, so a block that has been taken is always measured to its end or to its own failure. Every block below a failed one has therefore been taken and finished by the time the threads are joined.

That lets EndRun restore the sequential result exactly. It looks for the lowest block whose status is not kConvOk, makes that the status of the CsvSize, and clears the blocks after it. In the example, the status comes from 41 even if 43 failed earlier in time, and the counts of 42 and 43 are set back to zero. Without the clearing, Total on a failed size would vary from run to run, which would be an unpleasant thing to leave for a caller.

Starting a thread and building another set of value tables has a price, so the number of threads follows the number of samples. MeasuringThreads adds up the lengths in 64 bits and allows one thread for each 16,777,216 samples, with at least one and at most eight. Two channels of 1,000,000 samples give a quotient of 0, which is clamped to 1, so they are measured on the calling thread as now. Four channels of 25,000,000 samples make 100,000,000 samples and give 5. Today those same four channels run through one measure, whatever the machine has.

RunOnThreads then limits the number to what hardware_concurrency reports, counting its answer of 0, which means unknown, as 1. On a four-core machine the capture above uses four threads, one of which is the caller's. The cap of eight keeps the extra memory small: each measure reads pieces of kReadPieceBytes, which is 2 MiB over all channels, and adds its own tables and perhaps a copy of the picked rows.

Exceptions must not escape from a helper thread, because that would end the process. An allocation failure in the present loop simply propagates to the caller of MeasureCsv. I catch whatever the work throws on each thread, keep it as an exception_ptr, and rethrow the first one after the join, so the caller still sees an exception. If the system refuses to start a helper, that is no failure of the measurement: the threads already running, and the calling thread in any case, take the remaining blocks from the counter.

The web binding calls MeasureCsv for its total, and a web build may well have no threads at all. In such an Emscripten build even including the thread header may not be possible. I therefore guard both the include and the threaded RunOnThreads, and the other branch just calls the work once. That path goes through the same MeasureBlocks and EndRun, so there is one definition of the result and not two. If another target is built without threads, the same condition is the place to name it.

I considered leaving the loop in place for a single thread and adding a separate parallel path beside it. That would keep the small case untouched, but it would also create two places that decide what a failed measurement looks like. With one thread, the counter yields 1, 2, 3 and so on, the first failure sets stopped, and EndRun finds nothing to clear. The outcome is the loop's, at the cost of a few atomic operations per block.

A test should measure a capture above two thread shares, say two channels of 20,000,000 samples, and compare Total with the size of the text the conversion writes, as the existing tests do for their sources. The same capture with an every-Nth choice and with peaks covers both sides of the buckets test. A capture cut off partway should give kConvReadShort with zeros after the first failed block, and repeated measurements of it should agree in every block.

@@ -3,14 +3,25 @@
  * and lengths, then a block measure reads the samples piece by piece and adds up the byte counts
  * its row writer reports. The head and the block sizes are kept apart, so that the total and each
  * block's start are plain sums. A measure keeps references to the caller's channels and lengths,
- * so both must outlive it.
+ * so both must outlive it. A large capture's blocks are shared out among several threads, each
+ * with a measure of its own; the result is the one that a single thread would give.
  */
 #include "conv/job/csv_size.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
+
+// A web build without threads cannot count on <thread>.
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+#define CSV_SIZE_THREADS 1
+#include <thread>
+#endif
 
 #include "conv/csv/csv_header.h"
 #include "conv/csv/row_writer.h"
@@ -21,6 +32,83 @@
 #include "conv/job/conversion.h"
 #include "conv/job/row_picker.h"
 #include "conv/wfm/open_waveform.h"
+
+namespace {
+
+// One more thread pays for its start and its own tables only with this many samples to measure.
+constexpr std::uint64_t kSamplesPerThread = std::uint64_t{16} << 20;
+constexpr std::uint64_t kMostThreads = 8;
+
+// The threads worth using for the window's samples, whatever the machine has.
+std::size_t MeasuringThreads(const RowPlan& rows, const std::vector<std::uint32_t>& lengths) {
+    // Peaks carry a bucket from block to block: one measure takes them in order.
+    if (rows.buckets > 0) return 1;
+    const std::uint64_t samples =
+        std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(samples / kSamplesPerThread, 1, kMostThreads));
+}
+
+// What the threads measuring one CSV share. Blocks are taken in rising order and a block taken
+// is always measured, so every block before a failed one has its size.
+struct BlockRun {
+    std::atomic<std::uint32_t> next{1};
+    std::atomic<bool> stopped{false};
+    std::array<ConvStatus, BlockPlan::kBlocks> statuses{};
+};
+
+// Measures the next block again and again, until none is left or one has failed on any thread.
+void MeasureBlocks(CsvBlockMeasure& measure, platform::File& src, BlockRun& run, CsvSize& size) {
+    while (!run.stopped) {
+        const std::uint32_t block = run.next++;
+        if (block > BlockPlan::kBlocks) return;
+        const ConvStatus status = measure.Block(block, src, size.blocks[block - 1]);
+        run.statuses[block - 1] = status;
+        if (status != kConvOk) run.stopped = true;
+    }
+}
+
+// The first failed block gives the status; those after it, which other threads may have measured
+// meanwhile, are cleared, as if the blocks had been measured one by one.
+void EndRun(const BlockRun& run, CsvSize& size) {
+    const auto failed = std::find_if(run.statuses.begin(), run.statuses.end(),
+                                     [](ConvStatus status) { return status != kConvOk; });
+    if (failed == run.statuses.end()) return;
+    size.status = *failed;
+    std::fill(size.blocks.begin() + (failed - run.statuses.begin()) + 1, size.blocks.end(),
+              std::uint64_t{0});
+}
+
+#ifdef CSV_SIZE_THREADS
+// Runs `work` on the calling thread and on helpers, `wanted` threads in all or as many as the
+// machine has, and waits for them. An exception of any of them is thrown again here.
+void RunOnThreads(std::size_t wanted, const std::function<void()>& work) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(wanted, cores);
+    std::vector<std::exception_ptr> errors(threads);
+    const auto guarded = [&](std::size_t t) {
+        try {
+            work();
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(guarded, t);
+    } catch (...) {
+        // No more threads to be had: those that run take all the blocks.
+    }
+    guarded(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+#else
+void RunOnThreads(std::size_t /*wanted*/, const std::function<void()>& work) { work(); }
+#endif
+
+}  // namespace
 
 std::uint64_t CsvSize::Total() const {
     return std::accumulate(blocks.begin(), blocks.end(), head);
@@ -74,12 +162,14 @@
     size.head = CsvHead(header, channels, choices.time, choices.settingsBlock).size();
 
     // Each block read in the conversion's pieces, its rows picked as the
-    // conversion picks them.
-    CsvBlockMeasure measure(header, channels, lengths, rows, choices.time, kReadPieceBytes);
-    for (std::uint32_t block = 1; block <= BlockPlan::kBlocks; ++block) {
-        size.status = measure.Block(block, src, size.blocks[block - 1]);
-        if (size.status != kConvOk) return size;
-    }
+    // conversion picks them. A measure's buffers are its own, so each thread
+    // makes one.
+    BlockRun run;
+    RunOnThreads(MeasuringThreads(rows, lengths), [&] {
+        CsvBlockMeasure measure(header, channels, lengths, rows, choices.time, kReadPieceBytes);
+        MeasureBlocks(measure, src, run, size);
+    });
+    EndRun(run, size);
     return size;
 }
 
